The has_nonfinite tests barely touch the part of the kernel that takes four values a step. The pattern cases use arrays of three values, so they only reach the one-at-a-time loop, and a single four-value call has its NaN at index 2.

We want each bit pattern classified, still without exception flags, at every position of arrays long enough for two full steps and any remainder. The tests should also show that two hits never cancel, and that NaNs just before or after the examined range are ignored. Otherwise a mistake in the fast loop could pass unnoticed.

The pattern test puts each bit pattern at positions 0, 1 and 2 of a three-value array and calls has_nonfinite with n equal to 3. The kernel enters its fast loop only while i + 4 <= n, so with n equal to 3 that condition is false at once and the trailing loop does all the work. The whole table of infinities, NaNs and finite extremes is therefore checked against the simple loop only. The same holds for the exception flags read afterwards, since they describe calls that never ran a full step.

The only test that reaches a full step is HasNonfiniteLooksOnlyAtTheFirstN, through its call with n equal to 4. There the quiet NaN sits at index 2, so the first, second and fourth values of a step never carry a hit. No call goes beyond four values either, which leaves a second step, and single values following a step, without any check.

A concrete mistake shows what this means. Suppose the step read values + i + 2 twice and never read values + i + 3. The present call with n equal to 4 still finds the NaN at index 2 and returns 1, and the pattern cases never enter the step, so everything passes. With a quiet NaN at position 3 of a four-value array, that broken kernel returns 0 where 1 is expected, and the pattern test fails with a message that gives the position and the length.

So I let the pattern test run over lengths 1 to 11, with the pattern at every position below the length. Eleven is the smallest maximum that covers what I want: zero, one or two full steps, each followed by zero to three single values. That makes 66 calls per pattern, which is a trivial cost. Adding a few hand-picked lengths such as 4, 5 and 8 would be shorter, but then a reader has to work out which combination of step and remainder each one stands for. The exhaustive loop needs no such argument, and it still includes the present cases of length 3 with the same ordinary values 1.0, -2.0 and 3.0.

The flag handling stays around the loops as it is: flags are cleared and invalid operation is unmasked before the first call, and both status words are read after the last one. That makes the existing exception check cover the full steps too. The test data must not raise anything itself, so the ordinary values come from a constant array that is copied with memcpy, and the pattern is also placed as bits. The reason for the latter, that a signalling NaN passing through an x87 register would be quietened and raise the exception, now belongs to a small helper, because several tests need the same care.

The second gap is how hits combine. The kernel masks the upper word with 0x7FF00000 and adds 0x00100000, so a quiet NaN gives 0x80000000, while the largest finite value gives 0x7FF00000 with bit 31 clear. The sums are or-ed together and bit 31 is tested once at the end. If someone replaced an or with an exclusive or, or with an addition, two hits would give 0 in 32 bits and the array would be reported as finite. The present tests place one nonfinite value per array, so they cannot notice that.

I therefore add a test with a quiet NaN at each of the 55 pairs of positions in the eleven-value array, expecting exactly 1. The pairs include two hits within one step, one in each step, and one in a step with the other among the last three values, so every place where sums are combined meets two hits. One pattern is enough here, because after the mask and the addition all infinities and NaNs give the same word. The classification of the individual patterns is already the job of the parameterized test.

The third gap is the boundary of the range. The present test has its NaN at index 2 and expects 0 for n equal to 2, which is useful but only concerns the trailing loop. If the step condition were i + 3 <= n, that call would still return 0, and the call with n equal to 3 would still return the expected 1 thanks to the NaN at index 2.

For this I surround the range with quiet NaNs, four before it and at least four behind it, and expect 0 for every n from 0 to 11. With the wrong condition above, n equal to 3 reads the first NaN behind the range and returns 1, so the test fails. Four values on each side match the size of a step, so an overrun by up to a whole step stays inside the local array and lands on a NaN instead of on undefined memory. The case n equal to 0 also checks a non-null pointer that has nothing but NaNs around it.

The existing expectations in HasNonfiniteLooksOnlyAtTheFirstN all remain, including the null pointer calls, and its NaN keeps the same bits but goes through the shared helper. The kernel itself needs no change: by its definition it already returns what all these cases expect. The comment at the top of the tests should mention the new guarantees, so that the summary matches what is pinned down.

@@ -1,6 +1,7 @@
 // Tests of has_nonfinite: every infinity and NaN pattern is a hit, finite
-// extremes are not, only the first n values are looked at, and nothing
-// raises a floating-point exception.
+// extremes are not, two hits do not cancel, only the first n values are
+// looked at, and nothing raises a floating-point exception. The lengths
+// cover the kernel's steps of four values and what is left after them.
 #include "kernels/finite.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using moxdrel_test_common::mxcsr;
 using moxdrel_test_common::set_mxcsr;
 using moxdrel_test_common::status_word;
+
+// The kernel takes four values a step and the rest one at a time: lengths up
+// to this one give none, one and two steps, each with zero to three left over.
+constexpr int32_t kMaxLength = 11;
+
+// Finite values for the positions that hold no pattern.
+const double kOrdinary[kMaxLength] = {1.0,  -2.0, 3.0,  -4.0,  5.0, -6.0,
+                                      7.0,  -8.0, 9.0,  -10.0, 11.0};
+
+constexpr uint64_t kQuietNan = 0x7FF8000000000000;
+
+// Copied in as bits: passing a signalling NaN through an x87 register would
+// quieten it and raise the very exception the tests look for.
+void put_bits(double* values, int32_t position, uint64_t pattern) {
+  std::memcpy(&values[position], &pattern, sizeof pattern);
+}
 
 struct Pattern {
   const char* name;
@@ -50,21 +67,22 @@
 
 class Patterns : public X87Test, public ::testing::WithParamInterface<Pattern> {};
 
-// The pattern at each position of a short array of ordinary values; the
-// result, and no exception flag in the x87 or SSE status afterwards, with
-// invalid operation unmasked in both units.
+// The pattern at each position of arrays of ordinary values, of every length
+// up to kMaxLength; the result, and no exception flag in the x87 or SSE
+// status afterwards, with invalid operation unmasked in both units.
 TEST_P(Patterns, AreClassifiedWithoutExceptions) {
   const Pattern p = GetParam();
   const uint32_t saved_mxcsr = mxcsr();
   set_mxcsr(saved_mxcsr & ~0x3Fu & ~0x80u);  // flags clear, invalid unmasked
   moxdrel::x87_clear_exceptions();
-  for (int32_t position = 0; position < 3; ++position) {
-    // Copied in as bits: passing a signalling NaN through an x87 register
-    // would quieten it and raise the very exception looked for here.
-    double values[3] = {1.0, -2.0, 3.0};
-    std::memcpy(&values[position], &p.bits, sizeof p.bits);
-    EXPECT_EQ(moxdrel::has_nonfinite(values, 3), p.nonfinite)
-        << "at position " << position;
+  for (int32_t n = 1; n <= kMaxLength; ++n) {
+    for (int32_t position = 0; position < n; ++position) {
+      double values[kMaxLength];
+      std::memcpy(values, kOrdinary, sizeof values);
+      put_bits(values, position, p.bits);
+      EXPECT_EQ(moxdrel::has_nonfinite(values, n), p.nonfinite)
+          << "at position " << position << " of " << n;
+    }
   }
   const uint16_t x87_flags = status_word() & 0x3F;
   const uint32_t sse_flags = mxcsr() & 0x3F;
@@ -81,8 +99,7 @@
 // Only values[0 .. n) are examined; with n <= 0 nothing is read at all.
 TEST_F(X87Test, HasNonfiniteLooksOnlyAtTheFirstN) {
   double values[] = {1.0, 2.0, 0.0, 4.0};
-  const uint64_t nan = 0x7FF8000000000000;
-  std::memcpy(&values[2], &nan, sizeof nan);
+  put_bits(values, 2, kQuietNan);
   EXPECT_EQ(moxdrel::has_nonfinite(values, 2), 0);
   EXPECT_EQ(moxdrel::has_nonfinite(values, 3), 1);
   EXPECT_EQ(moxdrel::has_nonfinite(values, 4), 1);
@@ -91,5 +108,33 @@
   EXPECT_EQ(moxdrel::has_nonfinite(nullptr, -1), 0);
 }
 
+// NaNs on both sides of values[0 .. n), at least a full step of them, are
+// not looked at.
+TEST_F(X87Test, HasNonfiniteIgnoresNansAroundTheValues) {
+  for (int32_t n = 0; n <= kMaxLength; ++n) {
+    double padded[4 + kMaxLength + 4];
+    for (int32_t i = 0; i < 4 + kMaxLength + 4; ++i) {
+      put_bits(padded, i, kQuietNan);
+    }
+    std::memcpy(padded + 4, kOrdinary, static_cast<size_t>(n) * sizeof(double));
+    EXPECT_EQ(moxdrel::has_nonfinite(padded + 4, n), 0) << "n = " << n;
+  }
+}
+
+// Two hits at every pair of positions: the kernel combines the values' sums
+// before it tests bit 31, and the two must not cancel there.
+TEST_F(X87Test, HasNonfiniteIsOneForTwoHits) {
+  for (int32_t first = 0; first < kMaxLength; ++first) {
+    for (int32_t second = first + 1; second < kMaxLength; ++second) {
+      double values[kMaxLength];
+      std::memcpy(values, kOrdinary, sizeof values);
+      put_bits(values, first, kQuietNan);
+      put_bits(values, second, kQuietNan);
+      EXPECT_EQ(moxdrel::has_nonfinite(values, kMaxLength), 1)
+          << "at positions " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxdrel_test
